QtBackend handles several failures badly. Constructed without a QApplication, it goes straight on to use one, with no hint of what is missing. When building a window's peer fails, the backend can keep a pointer to the destroyed peer. A failure while rendering one window's coalesced changes leaves the later windows unrendered, and a failure while hiding one window keeps End from finishing. End also exits with status 0 when standard output could not be written. Please make these failures clear and contained, so that one fault neither corrupts the backend nor passes unnoticed.

The constructor goes directly to FontTable::install and ClassicLook::apply and then calls qApp->installEventFilter. The class is documented as needing a QApplication, but nothing in the constructor checks that. With no application object, qApp is null, so the best outcome is a crash at the filter call, and probably one earlier inside the look setup. With a plain QGuiApplication the situation is worse, because qApp then treats an object of the wrong type as a QApplication. In neither case does the developer learn what is wrong.

I want the check to come first in the constructor body, before any of the look is touched. The program's convention is that a failing operation throws Error, so I use that rather than an assertion, which would disappear in a release build. kDeviceUnavailable is the closest of the existing error numbers. The two cases deserve different texts. With no application at all, the message says that no application object exists. With the wrong kind, it names the class that was found, so a QGuiApplication gives "QtBackend needs a QApplication, not a QGuiApplication".

The second weakness is in createPeer, which simply returns the result of make_unique. QtFormPeer calls backend_.attach(*this), probably from its constructor. If that constructor throws after attaching, C++ does not run the destructor of the unfinished object, so the detach that would normally happen there does not happen. make_unique then frees the memory, and peers_ still holds its address. Runtime::dispatch shows an escaped failure in a message box and lets the program go on, so the stale pointer is likely to be used later, for instance when flush walks over peers_.

To repair this I take the size of peers_ before the construction, and if anything is thrown I shrink the vector back to that size. With two windows attached and a third whose constructor fails after attaching, peers_ has three entries today, the last of them dangling. With the new handling it has two again. The size test also covers a constructor that fails before it attaches, since the vector has not grown in that case and is left alone.

I considered finding the failed peer by comparing its form, but that would read the object after it has been destroyed. Its address is also unknown at that point, because make_unique never returned one. The remembered size needs neither. The handler catches everything and rethrows it unchanged, because it only cleans up. The caller therefore receives the same exception as now, and EndProgram passes through it too.

flush has a different problem. It is meant to render the coalesced changes of every window, yet the plain loop stops at the first peer whose flush throws. If the first of three windows fails, the second and third keep showing old content, although nothing is wrong with them. I would rather let each peer have its turn, remember the first exception, and rethrow it after the loop. The caller still sees that failure, only after the other windows have been rendered. A later failure in the same pass is dropped, which is acceptable since the first one already reports that the flush went wrong.

The handler in flush catches std::exception and not everything. EndProgram is deliberately not derived from std::exception, so that handlers meant for failures do not swallow it. Catching it here would delay the end of the program until the remaining windows had been rendered, which contradicts the promise that End stops at once. Error and std::bad_alloc both derive from std::exception, so the failures this program raises are covered.

end has the same weakness with a worse effect. Hiding a widget delivers events synchronously, so an exception from one of them can leave the loop. The remaining windows would then stay up, and neither onEnd nor _exit would be reached. A window that cannot be hidden is no reason to keep running, because the window disappears with the process anyway. I therefore report it on stderr with the form's name and the exception text, and continue with the next window. As in flush, EndProgram is not caught.

The last gap is the result of fflush(stdout), which end ignores before it calls _exit(0). Since _exit skips the usual cleanup of the C library, this is the last chance to write buffered output, and a caller that checks the exit status is told that all is well even when the output is lost. Suppose stdout is redirected to a full disk and some text is still buffered. Today fflush fails, nothing is said, and the status is 0. With the new handling stderr gets a line with the system's reason, such as "No space left on device", and the status is EXIT_FAILURE.

A successful fflush is not enough on its own. If the buffer filled up earlier and that write failed, the stream's error flag is set while the final flush may have nothing left to do. So I check ferror as well, and in that case the message says that an earlier write failed, because errno no longer describes the cause. When errno does matter, I copy it immediately after fflush, before another library call can change it. stderr is still flushed without a check, since there is nowhere left to report its failure.

What a caller can notice is limited. A program that runs under a QApplication, builds its windows successfully and can write its output ends with status 0 as before. A process that printed something to a closed or broken stdout now ends with a failure status, which is intended. With onEnd set, end still calls the hook and throws EndProgram without touching the streams, so tests that rely on this hook see no difference in the ordinary case.

Tests should pin down the constructor first: without an application object it throws Error with kDeviceUnavailable, and under a QGuiApplication the text names that class. Each of these needs its own process, because Qt allows one application object at a time. The exit status can be tested in a child process with stdout redirected to a device that refuses writes, next to a control run that expects 0. The failures in createPeer, flush and hiding are harder to provoke, and a test for them probably needs a form design or widget that throws on purpose.

@@ -7,7 +7,11 @@
 #include <QScreen>
 #include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/Error.h"
 #include "platform/forms/Form.h"
@@ -27,9 +31,42 @@
 // gets a pump at most this often: each costs a look at every event source, and nothing waits longer than
 // this for its turn.
 constexpr auto kPumpEvery = std::chrono::milliseconds(1);
+
+// The look, the fonts and the input gate are all set on the running QApplication: says what is missing
+// instead of going on without it.
+void requireApplication() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        throw Error(kDeviceUnavailable, "QtBackend needs a QApplication, and no application object exists");
+    if (qobject_cast<const QApplication*>(app) == nullptr)
+        throw Error(kDeviceUnavailable,
+                    std::string("QtBackend needs a QApplication, not a ") + app->metaObject()->className());
+}
+
+// Hides a window on the way out. A failure is only reported: it must not keep the program from ending.
+// EndProgram is no std::exception and passes through.
+void hideWindow(const QtFormPeer& peer) {
+    try {
+        if (FormWindow* w = peer.window()) w->hide();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Window %s could not be hidden: %s\n", peer.form().name().c_str(), e.what());
+    }
+}
+
+// Writes out what stdout still buffers. False, after a line on stderr, when any output was lost,
+// now or in an earlier write.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "Standard output is incomplete: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(error));
+    return false;
+}
 }  // namespace
 
 QtBackend::QtBackend() : gate_(std::make_unique<InputGate>()) {
+    requireApplication();
     FontTable::install();
     ClassicLook::apply();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -46,7 +83,15 @@
 }
 
 std::unique_ptr<FormPeer> QtBackend::createPeer(Form& form) {
-    return std::make_unique<QtFormPeer>(*this, form);
+    const auto attached = peers_.size();
+    try {
+        return std::make_unique<QtFormPeer>(*this, form);
+    } catch (...) {
+        // A peer that fails while it is being built never runs its destructor, so it cannot detach
+        // itself: forget it here, before anything follows the pointer it left.
+        if (peers_.size() > attached) peers_.resize(attached);
+        throw;
+    }
 }
 
 void QtBackend::attach(QtFormPeer& peer) {
@@ -64,7 +109,16 @@
 }
 
 void QtBackend::flush() {
-    for (QtFormPeer* peer : peers_) peer->flush();
+    // One window's failure does not hold up the others; the first is passed on once all had their turn.
+    std::exception_ptr failure;
+    for (QtFormPeer* peer : peers_) {
+        try {
+            peer->flush();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int QtBackend::messageBox(const std::string& prompt, int style, const std::string& title) {
@@ -126,14 +180,15 @@
 
 void QtBackend::end() {
     for (QtFormPeer* peer : peers_)
-        if (FormWindow* w = peer->window()) w->hide();
+        hideWindow(*peer);
     if (onEnd) {
         onEnd();
         throw EndProgram{};
     }
-    std::fflush(stdout);
+    // _exit writes nothing out by itself: lost output shows in the exit status.
+    const bool written = flushOutput();
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace platform::qt
